Writing a span table as JSON or CSV does far more work than the text requires. For JSON, a document tree is built for every block, the tree for the rows is converted into a second one, and the finished text is copied once more on return. For CSV, every line goes through a chain of temporary strings. Tables with many rows and items pay for this on every span. Both writers should produce their text directly, at a cost close to the size of the output. The output must stay byte for byte the same.

FormatSpansJson already assembles the outer object as text, but it switches to a document tree for each block. It fills an ordered_json with view, item, kind and rowRange, builds a separate json array for the rows, assigns that array to the block and calls dump. The tree lives for one iteration and is read once, by dump. Nothing queries or modifies it in between, so it serves only as a detour on the way to a short line of text.

The cost falls on the spans. SpanJson returns a json array of two numbers for each span that is not empty, and such an array keeps its elements on the heap. The rows array is of type json while b is of type ordered_json, so b["rows"] = rows cannot take over the storage. It converts the whole array element by element into the other type. Every non-empty row span therefore exists as two small heap arrays before a single character of it is written.

After that, dump returns its own string, which is joined to a separator and appended to out. The last statement is return out + (...), where out is an ordinary local variable. The operator has to build a new string from it, so the complete text is copied just to add a few closing characters. For a moment, both the old and the new text are in memory.

FormatSpansCsv has a milder form of the same problem. Each row line is a chain of + operators that starts with head + ",", so a fresh string is created from head and grown for every non-empty row, and only then appended to out. The row number and the two columns each pass through std::to_string as well. The final text needs none of these intermediate strings.

I want both writers to append straight to the output. The block format is small and fixed: five keys in a fixed order, integers, spans and one string. I can write that by hand without giving up clarity, because the outer object is written by hand already. A lighter fix would be to make rows an ordered_json and move it into the block, but that still allocates for each span and still needs dump, so it removes only the conversion.

The shared pieces become three small helpers in the anonymous namespace. AppendInt writes an int32_t with std::to_chars into a local buffer and appends the digits. AppendEnds writes the two ends of a span with a comma between them, which is exactly the sequence that both formats need. AppendSpanJson puts brackets around that pair, or writes null when Empty says the span holds nothing. It takes over from SpanJson, which would otherwise be left without a caller.

The buffer in AppendInt needs a definite size. The longest int32_t in decimal is -2147483648, which has eleven characters including the sign, so a buffer of eleven is enough for every value. to_chars writes no terminator, and I append from the start of the buffer up to the returned pointer, so none is needed. Because the buffer always suffices, there is no error result to examine. The function needs the charconv header, which is available because the file already uses nested namespace syntax from C++17.

The kind is the one value that I do not want to write by hand. It is a string, and a quote, a backslash or a control character in it must be escaped. I keep the library for that: json(kind).dump() yields the quoted and escaped text, just as dumping the whole block does today. A kind of a"b comes out as "a\"b" in either case. A kind that is not valid UTF-8 still makes dump throw, so that failure does not change into silently broken JSON.

An item has the same kind in every view, because t.kinds is indexed by the item alone. I therefore escape each kind while view 0 is written and reuse the result for later views. Doing it inside the loop, and not in a separate pass beforehand, means that a table without views never touches t.kinds, which is also how the present loop behaves. The reuse is safe because view 0 runs through all items before the next view starts.

A concrete block shows what must be preserved. Take view 0, item 0, kind box, three rows, a row range of 1 to 1, and only row 1 filled, from column 4 to 6. The present code writes {"view":0,"item":0,"kind":"box","rowRange":[1,1],"rows":[null,[4,6],null]}. The direct version writes the same characters, since dump without an indentation argument puts no spaces after colons or commas. The separators in front of the block remain a newline with four spaces for the first one, and a comma before that for the others.

For the same block, the CSV writer gives the line 0,0,box,1,1,1,4,6 both before and after. If the item covers nothing and its row range is empty too, the leading part is 0,0,box,, and the line ends as 0,0,box,,,,, with seven commas for eight fields. In the new code, an empty row range adds the single comma between its two blank fields, and the fallback line appends ",,,\n" to head, so this count holds.

The edge cases of the JSON array also need care now that I place the commas myself. A comma goes in front of every row except row 0, so a single row gives one element and no stray comma. A table with zero rows would give "rows":[], as an empty json array does today. When there are no blocks, the loops do not run and the closing text is still "]\n}\n" on the same line as the opening bracket. Only the way it is attached changes, from building a new string to appending.

I considered reserving the output size in advance. A good figure depends on how many spans are empty and how wide the numbers are, so an upper bound could waste a lot of memory on sparse tables, and an exact figure would take a second pass. Appending to a std::string grows its capacity in proportion in the usual implementations, so the copying stays modest overall. I leave the size to the string until a measurement gives a reason to do otherwise.

A test should compare complete output strings and not just parse the result, because whitespace and key order are part of what must not move. Useful inputs are a table with two views and two items, so that separators and reused kinds both occur; a block that mixes empty and filled rows; a span with a negative first column; a kind that needs escaping; and a table with no items. For CSV, the item that covers nothing matters most. The reader for the JSON form probably depends on the block order, which the loops keep, so a round trip through it is a sensible extra check.

@@ -8,7 +8,10 @@
 #include "tools/span_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tools/input_error.h"
 #include "tools/scene_json.h"
@@ -24,9 +27,31 @@
   return s.first > s.last;
 }
 
-json SpanJson(RowSpan s) {
-  if (Empty(s)) return nullptr;
-  return json::array({s.first, s.last});
+// Appends the value in decimal. The longest int32_t, -2147483648, has eleven characters, so the
+// buffer always suffices and to_chars cannot fail.
+void AppendInt(std::string& out, int32_t value) {
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
+// Appends "first,last", the part that the JSON and CSV forms of a span share. The caller deals with
+// empty spans, as the two forms spell them differently.
+void AppendEnds(std::string& out, RowSpan s) {
+  AppendInt(out, s.first);
+  out += ',';
+  AppendInt(out, s.last);
+}
+
+// Appends [first,last], or null for an empty span.
+void AppendSpanJson(std::string& out, RowSpan s) {
+  if (Empty(s)) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  AppendEnds(out, s);
+  out += ']';
 }
 
 // Always throws. The readers below rely on it not returning, as they use the value right after the
@@ -89,9 +114,12 @@
   return t;
 }
 
-// The outer object is assembled by hand and each block dumped without indentation, which puts one
-// block on each line. The ordered type keeps the keys in the order they are set.
+// The text is appended piece by piece, without a document tree, as a tree would allocate for every
+// span. Blocks are written without indentation, which puts one block on each line. Only the kinds
+// can need escaping, and that is left to the JSON library.
 std::string FormatSpansJson(const SpanTable& t) {
+  // The kinds in quotes and escaped. Filled while view 0 is written and reused by later views.
+  std::vector<std::string> kinds;
   std::string out = "{\n  \"columns\": " + std::to_string(t.columns) +
                     ",\n  \"rows\": " + std::to_string(t.rows) +
                     ",\n  \"views\": " + std::to_string(t.viewCount) +
@@ -99,19 +127,27 @@
   for (int32_t v = 0; v < t.viewCount; ++v) {
     for (int32_t i = 0; i < t.itemCount; ++i) {
       const RowSpan* block = t.Block(v, i);
-      nlohmann::ordered_json b;
-      b["view"] = v;
-      b["item"] = i;
-      b["kind"] = t.kinds[static_cast<size_t>(i)];
-      b["rowRange"] = SpanJson(block[0]);
-      json rows = json::array();
-      for (int32_t r = 0; r < t.rows; ++r) rows.push_back(SpanJson(block[1 + r]));
-      b["rows"] = rows;
-      out += (v == 0 && i == 0 ? "\n    " : ",\n    ") + b.dump();
+      if (v == 0) kinds.push_back(json(t.kinds[static_cast<size_t>(i)]).dump());
+      out += v == 0 && i == 0 ? "\n    " : ",\n    ";
+      out += "{\"view\":";
+      AppendInt(out, v);
+      out += ",\"item\":";
+      AppendInt(out, i);
+      out += ",\"kind\":";
+      out += kinds[static_cast<size_t>(i)];
+      out += ",\"rowRange\":";
+      AppendSpanJson(out, block[0]);
+      out += ",\"rows\":[";
+      for (int32_t r = 0; r < t.rows; ++r) {
+        if (r > 0) out += ',';
+        AppendSpanJson(out, block[1 + r]);
+      }
+      out += "]}";
     }
   }
   // Without blocks the array closes on its own line as [].
-  return out + (t.viewCount * t.itemCount > 0 ? "\n  ]\n}\n" : "]\n}\n");
+  out += t.viewCount * t.itemCount > 0 ? "\n  ]\n}\n" : "]\n}\n";
+  return out;
 }
 
 // Checks the header fields first, then each block against the position it must have. Any mismatch
@@ -187,22 +223,38 @@
   for (int32_t v = 0; v < t.viewCount; ++v) {
     for (int32_t i = 0; i < t.itemCount; ++i) {
       const RowSpan* block = t.Block(v, i);
-      std::string head =
-          std::to_string(v) + "," + std::to_string(i) + "," + t.kinds[static_cast<size_t>(i)] + ",";
-      head += Empty(block[0])
-                  ? std::string(",")
-                  : std::to_string(block[0].first) + "," + std::to_string(block[0].last);
+      // The five leading fields, built once and appended to out for each line of the block.
+      std::string head;
+      AppendInt(head, v);
+      head += ',';
+      AppendInt(head, i);
+      head += ',';
+      head += t.kinds[static_cast<size_t>(i)];
+      head += ',';
+      // An empty row range leaves both of its fields blank, with the comma between them.
+      if (Empty(block[0])) {
+        head += ',';
+      } else {
+        AppendEnds(head, block[0]);
+      }
       bool any = false;
       for (int32_t r = 0; r < t.rows; ++r) {
         const RowSpan s = block[1 + r];
         if (Empty(s)) continue;
         any = true;
-        out += head + "," + std::to_string(r) + "," + std::to_string(s.first) + "," +
-               std::to_string(s.last) + "\n";
+        out += head;
+        out += ',';
+        AppendInt(out, r);
+        out += ',';
+        AppendEnds(out, s);
+        out += '\n';
       }
       // An item covering nothing still gets a line, with the last three fields blank to keep eight
       // columns.
-      if (!any) out += head + ",,,\n";
+      if (!any) {
+        out += head;
+        out += ",,,\n";
+      }
     }
   }
   return out;
